The test tool that builds ".ico"/".cur" files and group-icon resources assembles the icon directory twice. Each builder writes the header, loops over the images, writes the common entry fields and must remember to complete the entry itself. The code that appends a whole byte container is likewise spelled out by hand for image data, group trailers, pack entries, raw bytes and the index text. Write the common directory layout in one place and express those appends one way, so that a layout fix cannot miss one builder. The bytes, offsets and index lines produced must stay exactly as they are.

MakeIcoFile and MakeGroupIcon produce two variants of one structure. Both call PutDirectoryHeader with the same four values from their spec, both loop over Spec.Images, and both call PutDirectoryFields for each image. Only after that do they differ: the file builder adds a 32-bit offset, and the group builder adds a 16-bit id. The steps that are common to the two are therefore kept in sync by hand, although nothing about them depends on which kind of directory is being built.

The weaker point is the contract of PutDirectoryFields. It writes 12 bytes, which is not a valid entry of either kind, and its comment tells the caller to complete the entry. A builder that forgets this still compiles and yields a directory whose later entries are all shifted. In a fixture generator that is awkward, because a reader under test would then reject the data for a reason that the test did not intend.

The second repetition is smaller but more widespread. Image data, the group trailer, pack entry data, raw pack bytes and the index text are each appended with an insert call that names its source twice, once for begin and once for end. Naming two different containers in such a call would compile whenever their types match, so the pattern invites a copying mistake. It also hides the simple intention, which is to put these bytes at the end.

I want one function that owns the directory from the reserved word to the last entry, and I call it PutDirectory. It takes the spec and a callable PutTail, which it invokes after the 12 common bytes of each entry. The caller then supplies only what really differs between the two formats. Since PutTail is a required parameter, the need to complete an entry becomes visible in the signature, even though the compiler cannot check how many bytes the callable writes.

PutDirectory has to be a template on the spec type. TTestIcoSpec and TTestGroupSpec are separate structs without a common base, but both have Reserved, Type, Count and Images under the same names and with the same types. A common base struct would also work, but it would change the header and could disturb code that initialises the specs. Passing the four values separately would keep the function free of the spec type, but the two calls would again repeat the same argument list.

Another option is a flag or an enum that tells one function which tail to write. I decide against it because the file variant carries state: Offset starts behind the directory and grows by the data size of each image. With a flag, the function would have to compute that offset for groups as well, or branch around it. With a lambda, Offset stays in MakeIcoFile, captured by reference, next to the comment that explains how it advances.

For the appends, a small template PutBytes is enough. It accepts any source with begin and end, which matters because Finish appends a std::string while the other sources are TBytes. The insert inside it is the same range insert as today, so each char converts to uint8_t in the same way. An overload for each of the two types would duplicate the one line that I want to have once.

TTestPackWriter::Add also pushes its "Key=offset" line directly into the section's Lines, which is exactly what AddIndexLine does with a finished line. I let Add call AddIndexLine, so that index lines enter a section by one route. The offset is still taken before the length field is written, so the number in the line does not move. For a new writer, an entry with key "a" still gets offset 6 and the line "a=6", because the signature occupies six bytes.

As a concrete check, take an icon file with two images of 100 bytes each, both 32 by 32 with default Planes and BitCount and nothing overridden. Today Offset starts at 6 + 32, so the first entry is 20 20 00 00 01 00 20 00 64 00 00 00 followed by 26 00 00 00, which is 38. The second entry ends in 8A 00 00 00, which is 138, and the file has 238 bytes. Under the new code PutDirectory writes the same 12 bytes and the lambda writes 38 and then 138, so the result is again 238 bytes.

The same two images in a group with ids 1 and 2 and no trailer give 34 bytes today: 6 for the header and 14 for each entry, with the entries ending in 01 00 and 02 00. The new code gives the same, since its lambda writes only I.Id. A trailer still follows the last entry. No image data is written for a group, because the images are separate resources.

The deliberate falsehoods must survive too, since they are the purpose of this tool. A given Count still replaces only the header's number: one image with Count 3 claims three and is followed by one entry. BytesInRes still affects only the stated size, and ImageOffset only the stated offset, while Offset advances by the true data size. With no images the loop does not run, PutTail is never called, and the directory is its 6-byte header.

Callers need no change, because the public functions keep their signatures and results; the fuzz seeds and the icon and resource tests go on calling them as before. A useful test would compare complete byte sequences for the two-image file and the two-image group, including one case with a false Count and one with overridden BytesInRes and ImageOffset. For the pack writer it would pin the returned offset, the index line and the bytes from Finish. Those checks should hold equally before and after this work, which is the property I care about here.

@@ -16,24 +16,33 @@
   Put16(B, V >> 16);
 }
 
+// Appends the whole of Source, which is a TBytes or, for the index of a pack, a std::string.
+template <typename TSource>
+void PutBytes(TBytes& B, const TSource& Source) {
+  B.insert(B.end(), Source.begin(), Source.end());
+}
+
+// Writes the header and one entry per image. It is a template because the specs of files and of
+// groups are separate types that name these fields alike.
 // A given Count replaces the number of images in the header alone. With one image and Count 3 the
 // header claims three, while one entry follows.
-void PutDirectoryHeader(TBytes& B, uint16_t Reserved, uint16_t Type, std::optional<uint16_t> Count, size_t Images) {
-  Put16(B, Reserved);
-  Put16(B, Type);
-  Put16(B, Count.value_or(uint16_t(Images)));
-}
-
-// Writes the 12 bytes that both directory kinds share. The caller must complete the entry, with a
-// 32-bit offset (16 bytes in all) or a 16-bit id (14 bytes).
-void PutDirectoryFields(TBytes& B, const TTestIconImage& I) {
-  B.push_back(I.Width);
-  B.push_back(I.Height);
-  B.push_back(I.ColorCount);
-  B.push_back(I.Reserved);
-  Put16(B, I.Planes);
-  Put16(B, I.BitCount);
-  Put32(B, I.BytesInRes.value_or(uint32_t(I.Data.size())));
+// Both directory kinds share the first 12 bytes of an entry. PutTail(Image) must complete it, with
+// a 32-bit offset (16 bytes in all) or a 16-bit id (14 bytes).
+template <typename TSpec, typename TPutTail>
+void PutDirectory(TBytes& B, const TSpec& Spec, TPutTail PutTail) {
+  Put16(B, Spec.Reserved);
+  Put16(B, Spec.Type);
+  Put16(B, Spec.Count.value_or(uint16_t(Spec.Images.size())));
+  for (const TTestIconImage& I : Spec.Images) {
+    B.push_back(I.Width);
+    B.push_back(I.Height);
+    B.push_back(I.ColorCount);
+    B.push_back(I.Reserved);
+    Put16(B, I.Planes);
+    Put16(B, I.BitCount);
+    Put32(B, I.BytesInRes.value_or(uint32_t(I.Data.size())));
+    PutTail(I);
+  }
 }
 
 }  // namespace
@@ -74,27 +83,21 @@
 
 TBytes MakeIcoFile(const TTestIcoSpec& Spec) {
   TBytes B;
-  PutDirectoryHeader(B, Spec.Reserved, Spec.Type, Spec.Count, Spec.Images.size());
   uint32_t Offset = uint32_t(6 + 16 * Spec.Images.size());
-  for (const TTestIconImage& I : Spec.Images) {
-    PutDirectoryFields(B, I);
+  PutDirectory(B, Spec, [&B, &Offset](const TTestIconImage& I) {
     Put32(B, I.ImageOffset.value_or(Offset));
     // Steps by the true data size even when BytesInRes or ImageOffset is overridden, so the
     // offsets of later images stay right. Two images of 100 bytes start at 38 and 138.
     Offset += uint32_t(I.Data.size());
-  }
-  for (const TTestIconImage& I : Spec.Images) B.insert(B.end(), I.Data.begin(), I.Data.end());
+  });
+  for (const TTestIconImage& I : Spec.Images) PutBytes(B, I.Data);
   return B;
 }
 
 TBytes MakeGroupIcon(const TTestGroupSpec& Spec) {
   TBytes B;
-  PutDirectoryHeader(B, Spec.Reserved, Spec.Type, Spec.Count, Spec.Images.size());
-  for (const TTestIconImage& I : Spec.Images) {
-    PutDirectoryFields(B, I);
-    Put16(B, I.Id);
-  }
-  B.insert(B.end(), Spec.Trailer.begin(), Spec.Trailer.end());
+  PutDirectory(B, Spec, [&B](const TTestIconImage& I) { Put16(B, I.Id); });
+  PutBytes(B, Spec.Trailer);
   return B;
 }
 
@@ -120,12 +123,12 @@
 int64_t TTestPackWriter::Add(const std::string& Section, const std::string& Key, const TBytes& Data) {
   const int64_t Offset = Size();
   Put32(FData, uint32_t(Data.size()));
-  FData.insert(FData.end(), Data.begin(), Data.end());
-  SectionOf(Section).Lines.push_back(Key + "=" + std::to_string(Offset));
+  PutBytes(FData, Data);
+  AddIndexLine(Section, Key + "=" + std::to_string(Offset));
   return Offset;
 }
 
-void TTestPackWriter::AddRaw(const TBytes& Bytes) { FData.insert(FData.end(), Bytes.begin(), Bytes.end()); }
+void TTestPackWriter::AddRaw(const TBytes& Bytes) { PutBytes(FData, Bytes); }
 
 void TTestPackWriter::AddIndexLine(const std::string& Section, const std::string& Line) {
   SectionOf(Section).Lines.push_back(Line);
@@ -144,7 +147,7 @@
   // Works on a copy, so entries can still be added afterwards and the pack finished again.
   TBytes B = FData;
   const std::string T = IndexText();
-  B.insert(B.end(), T.begin(), T.end());
+  PutBytes(B, T);
   Put32(B, uint32_t(IndexLength.value_or(int32_t(T.size()))));
   return B;
 }
